The environment helper in the standard directory tests can give a variable a value but cannot take one away, so these tests have no way to ask what happens when HOME, TMPDIR or the XDG cache and data variables are absent. Please cover those documented defaults, as well as TMPDIR being followed when set. The original environment must still return afterwards, so that other tests are unaffected.

ScopedEnvironment has one way to change a variable: set() records the old value in m_Saved and then calls qputenv. The destructor can already handle a variable that did not exist before, because it calls qunsetenv when the saved optional is empty. What is missing is the opposite direction, where a test makes a variable disappear for a while. The directory functions document a default for exactly that state: homeDirectory() uses the password database when HOME is unset, tempDirectory() gives /tmp without TMPDIR, and the user caches and application support go to ~/.cache and ~/.local/share without their XDG variables.

Passing an empty string to set() is not a substitute. With set("TMPDIR", QString()), the present lines call qputenv with an empty byte array, so the variable exists and is empty, and the destructor's own comment already treats that as different from absent. I therefore want an unset() that calls qunsetenv. Giving set() an optional value would also work, but a separate name reads more clearly in a test. Both functions need the same recording step before they touch the environment, so I move it into a private save(), which keeps the long emplace_back expression in one place.

Restoring needs no new logic. Suppose TMPDIR is /var/tmp, a test sets it to a path in its temporary directory, and then unsets it. The saved entries are /var/tmp and then the temporary path, and walking them backwards ends with /var/tmp. If TMPDIR was absent at the start, the first entry is an empty optional, so the walk ends with qunsetenv. Unsetting a variable that is already absent also saves an empty optional and is harmless. The destructor's comment speaks of calls to set() alone, so it has to mention both functions, and the class comment has to say that variables can be removed too.

The new test keeps HOME pointing at a folder in a QTemporaryDir while it checks the two XDG defaults. For a temporary directory /tmp/x, the expected caches path is /tmp/x/home/.cache and the expected application support path is /tmp/x/home/.local/share. A lookup that used the real home by mistake would then give a different path. TMPDIR is checked first with a value and then without one, because a machine that normally has no TMPDIR would otherwise pass even if the variable were ignored. HOME is removed last, and homeDirectory() is compared with realHome(), which reads the password database by user id.

I assert that realHome() is not empty before using it, since a user without an entry would make the comparison meaningless. The folders need not exist, as these functions probably only build paths. The expectations come from the documented behaviour of the directory functions, so running the test still has to confirm that the implementation agrees. The environment object is declared after the QTemporaryDir, so the variables are restored before the directory is deleted.

@@ -30,12 +30,12 @@
 
 namespace {
 
-// Sets environment variables for the life of the object.
+// Sets or removes environment variables for the life of the object.
 class ScopedEnvironment
 {
 public:
-    // Restores in reverse order of the calls to set(), so a variable set twice ends with its first
-    // saved value. With HOME=/a, then set to /b and /c, the saved values are /a and /b; going
+    // Restores in reverse order of the calls to set() and unset(), so a variable changed twice ends
+    // with its first saved value. With HOME=/a, then set to /b and /c, the saved values are /a and /b; going
     // backwards puts back /b, then /a.
     ~ScopedEnvironment()
     {
@@ -50,12 +50,23 @@
     }
     void set(const char *name, const QString &value)
     {
-        // The old value must be recorded before qputenv overwrites it.
+        save(name);
+        qputenv(name, value.toLocal8Bit());
+    }
+    // Not the same as setting an empty string, which would leave the variable set.
+    void unset(const char *name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Records the old value, so it must be called before the variable is changed.
+    void save(const char *name)
+    {
         m_Saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-        qputenv(name, value.toLocal8Bit());
-    }
-
-private:
+    }
+
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_Saved;
 };
 
@@ -142,6 +153,29 @@
     EXPECT_TRUE(KR::pathsForDirectories(KRLibraryDirectory, KRNetworkDomainMask, true).isEmpty());
 }
 
+TEST(KRStandardDirectories, UnsetVariablesFallBackToTheDefaults)
+{
+    QTemporaryDir dir;
+    ScopedEnvironment environment;
+    // Without the XDG variables the defaults still hang off HOME, not the real home.
+    environment.set("HOME", dir.filePath(QStringLiteral("home")));
+    environment.unset("XDG_CACHE_HOME");
+    environment.unset("XDG_DATA_HOME");
+    EXPECT_EQ(KR::userCachesDirectory(), dir.filePath(QStringLiteral("home/.cache")));
+    EXPECT_EQ(KR::userApplicationSupportDirectory(), dir.filePath(QStringLiteral("home/.local/share")));
+
+    // Checked with a value first, since /tmp alone would not show that the variable is read.
+    environment.set("TMPDIR", dir.filePath(QStringLiteral("tmp")));
+    EXPECT_EQ(KR::tempDirectory(), dir.filePath(QStringLiteral("tmp")));
+    environment.unset("TMPDIR");
+    EXPECT_EQ(KR::tempDirectory(), QStringLiteral("/tmp"));
+
+    const QString real = realHome();
+    ASSERT_FALSE(real.isEmpty());
+    environment.unset("HOME");
+    EXPECT_EQ(KR::homeDirectory(), real);
+}
+
 TEST(KRStandardDirectories, DirectoryTests)
 {
     QTemporaryDir dir;
